When one of the child process tests fails, its report rarely says how the run really ended. A check on the ending shows an unnamed enum value, `exitedWith(0)` shows just "false", and the elapsed time checks never say in readable units how long the run took. The tests for long output, the time limit, a copy that took over, Terminate and the owner's stop should show the run's whole result on failure, and elapsed times in milliseconds. A failure should also tell when Terminate found no program, or when the owner's stop was never requested. These tests depend on timing, so one failure report has to be enough.

These tests start real shells and compare fields of a `ChildProcess::Result` one at a time. When a check fails, the report shows that one field and little else. The fields explain each other, though: an exit code of -1 means little until one knows which signal ended the program, and a wrong ending means little without the exit code, the output and the error. For tests that depend on signals and on the load of the machine, the first failure may be hard to reproduce, so its report should carry everything the run returned.

The weakest checks are those on `exitedWith(0)`, in the test that drains 4 MiB and in the one that reads the output of a copy that took over. Both are boolean, so a failure says only that the value was false. It does not tell a wrong exit status from a signal, a timeout or a program that never started. The comparisons with `Ending::TimedOut` and `Ending::Stopped` are only a little better: `Ending` is a scoped enum and the file gives the test library no printer for it, so the value probably appears as raw bytes or a bare number.

The elapsed time checks have a similar gap. Both compare a `steady_clock` duration with 20 seconds, and the library probably has no readable form for a duration either. The time limit test attaches no message at all, and the stop test says only that the limit's grace ended the run. Whether the run took 21 seconds or 60 is a useful hint about which wait ended it, so I want that number in the message.

I give googletest a `PrintTo` for `Ending` and one for `Result`. They have to live in namespace `VELTRA`, because the library finds such functions by argument-dependent lookup in the namespace of the type. An overload in the unnamed namespace of the tests would not be found for these types. I make both `inline`, which is the usual form for a function defined in a shared namespace. The `Ending` printer then works for any comparison of endings without touching that comparison, and a value outside the five known ones still prints as its number.

Attaching `result.describe()` to single checks, as the stop test already does for its ending, would be the smaller step. It covers only the check it is attached to, though, and it leaves out the output. `describe()` is also part of what these tests verify, so it should not be the only source of the report. I print its text next to the raw fields, so that a wrong description is easy to spot beside the values it was made from. This also helps checks that search the description for a phrase, where a failed search by itself shows only positions.

To attach the result I use `SCOPED_TRACE` right after the run. It applies to every later check in the same scope, including the `EXPECT_EQ` calls under `if` and `else`, and it leaves their conditions alone. The text is built on passing runs too, but that is one short string per run, which is negligible beside starting a shell.

Output needs some care, because the long output test keeps 1000 bytes, most of them zeros. Printing all of them in each trace would bury the useful part. I show the total size, whether earlier output was dropped, and at most the last 200 bytes, going through `PrintToString` so that control characters are escaped. The end is the right part to show: the run itself keeps the last bytes, and the test looks for its marker there.

Take a program in the time limit test that prints `started` and dies on SIGTERM. Its trace reads `TimedOut ("ended after the time limit (signal 15)"), exit code -1, signal 15, output of 7 bytes: "started"`. If such a run ended as `Exited` with code 0 instead, the present check shows two unnamed enum values, while the new report names both endings and adds the code and the output. For a run of 23456 milliseconds, the elapsed time check fails as it does now, but its message contains `the run took 23456 ms`.

The Terminate test has a gap that a trace cannot close. It waits up to 20 seconds for a process id and then asserts that `Terminate()` succeeds. If no program ever ran, the assertion returns from the test before the result is read from the future, so the reason is lost. I stream `run.get()` into the assertion's message. googletest evaluates the message only on failure, so on the normal path the later `run.get()` is still the first and only read. A failing run does not wait longer for this, because a future from `std::async` waits for its task in its destructor anyway.

In the stop test, the stop is requested from inside the output sink, and only when the text heard so far is exactly `ready`. If the shell never says that, nothing asks the run to stop, and the failures that follow look like a defect in `Close` or in the stop signal. I record in a flag that the request was made, check it first, and print what the sink heard. The new check cannot fail a test that is sound today, since without the request the run has no reason to end as `Stopped`.

I measure the elapsed time once, directly after `Run` returns, and use the same value in the check and in its message. Calling the clock again for the message could print a slightly different number from the one that was compared. A small `Milliseconds` helper keeps the conversion in one place for the two tests that need it. The 20 second bounds stay, and the stop test keeps its remark about the limit's grace with the measured time after it.

No new test is needed for the printers, because they serve only the failure reports. What still has to be checked is that the file compiles with the `googletest` version in use and that the existing cases pass. It is also worth breaking one expectation locally, for example expecting `Ending::Exited` in the stop test, to confirm that the names and the trace appear. `Result` and `Ending` themselves need nothing new, since every field I print is already public.

@@ -5,12 +5,66 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include <pthread.h>
 
+// How a failed check shows a run: in the namespace of the types, where the test library
+// looks for it.
+namespace VELTRA {
+
+inline void PrintTo(ChildProcess::Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case ChildProcess::Ending::NotStarted:
+        *os << "NotStarted";
+        return;
+    case ChildProcess::Ending::Exited:
+        *os << "Exited";
+        return;
+    case ChildProcess::Ending::Signalled:
+        *os << "Signalled";
+        return;
+    case ChildProcess::Ending::TimedOut:
+        *os << "TimedOut";
+        return;
+    case ChildProcess::Ending::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "Ending " << static_cast<int>(ending);
+}
+
+// The whole result, the raw values beside its own description; of a long output only
+// the end.
+inline void PrintTo(const ChildProcess::Result& result, std::ostream* os)
+{
+    constexpr std::size_t Shown = 200;
+    const std::size_t size = result.output.size();
+    const std::size_t from = size > Shown ? size - Shown : 0;
+    PrintTo(result.ending, os);
+    *os << " (\"" << result.describe() << "\"), exit code " << result.exitCode << ", signal " << result.signal
+        << ", output of " << size << " bytes";
+    if (result.outputCut)
+        *os << " (earlier output dropped)";
+    if (from > 0)
+        *os << ", the last " << Shown;
+    *os << ": " << ::testing::PrintToString(result.output.substr(from));
+    if (!result.error.empty())
+        *os << ", error: " << result.error;
+}
+
+} // namespace VELTRA
+
 namespace {
+
+// A measured time for the message of a check.
+long long Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 using VELTRA::ChildProcess;
 using Ending = ChildProcess::Ending;
@@ -62,6 +116,7 @@
 {
     // 4 MiB, far more than a pipe buffers: a runner that read only at the end would hang.
     const auto result = Shell("head -c 4194304 /dev/zero; printf 'tail'", Long, Long, 1000);
+    SCOPED_TRACE(::testing::PrintToString(result));
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_TRUE(result.outputCut);
     ASSERT_EQ(result.output.size(), 1000u);
@@ -96,7 +151,9 @@
     const LimitCase& c = GetParam();
     const auto started = std::chrono::steady_clock::now();
     const auto result = Shell(c.script, Short, Short);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(::testing::PrintToString(result));
+    EXPECT_LT(took, std::chrono::seconds(20)) << "the run took " << Milliseconds(took) << " ms";
     EXPECT_EQ(result.ending, Ending::TimedOut);
     if (c.exitCode >= 0)
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -121,6 +178,7 @@
 TEST(ChildProcess, ReadsTheOutputOfACopyThatTookOverToItsEnd)
 {
     const auto result = Shell("(sleep 0.2; printf 'result of the copy') & printf 'first '; exit 0");
+    SCOPED_TRACE(::testing::PrintToString(result));
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_EQ(result.output, "first result of the copy");
 }
@@ -133,8 +191,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (child.RunningPid() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(child.Terminate());
+    // The message is made only on failure: the run's result then tells why nothing ran.
+    ASSERT_TRUE(child.Terminate()) << "no program ran; the run gave " << ::testing::PrintToString(run.get());
     const auto result = run.get();
+    SCOPED_TRACE(::testing::PrintToString(result));
     EXPECT_EQ(result.ending, Ending::Signalled);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(child.RunningPid(), 0);
@@ -199,16 +259,22 @@
     child.SetStopSignal(stop);
     std::string heard;
     const auto started = std::chrono::steady_clock::now();
+    bool stopAsked = false;
     const auto result = child.Run("/bin/sh", {"-c", c.script}, {}, [&](const char* data, std::size_t size) {
         heard.append(data, size);
         if (heard.rfind("ready", 0) == 0 && heard.size() == 5) {
+            stopAsked = true;
             if (c.bySignal)
                 stop->raise();
             else
                 child.Close();
         }
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the limit's grace ended it";
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(::testing::PrintToString(result));
+    EXPECT_TRUE(stopAsked) << "the stop was never asked for; heard " << ::testing::PrintToString(heard);
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "the limit's grace ended it; the run took " << Milliseconds(took) << " ms";
     EXPECT_EQ(result.ending, Ending::Stopped) << result.describe();
     if (c.exitCode >= 0)
         EXPECT_EQ(result.exitCode, c.exitCode);
